What a menu shows can drift from the state the program gave it. Clicking a checked item, or another item of a radio choice, moves the mark although the program has not checked anything. If two items of a choice are checked for a while, enabling one or unchecking the other leaves the wrong mark, or none. On the system menu, graying Close removes the caption's close button, but enabling it again does not bring the button back, and GetMenuState answers -1 for Close. The user should always see the state the program set, and GetMenuState should report Close as enabled or grayed.

The rule this menu code works by is that the program owns the state of an item: it grays and checks by id, and the item's flags hold the result. The QAction is only a view of those flags. Apply copies flags to the action, but it runs only when the action is made and when EnableMenuItem or CheckMenuItem is called. Anything else that changes the action leaves the two out of step.

A click is such a change. Apply leaves an action checkable when the item is checked or is a radio item, and Qt toggles a checkable action itself before it emits triggered. The present handler for triggered only posts WM_COMMAND. If the program answers the command by calling CheckMenuItem, the view is repaired. If it declines the command, because the user cancelled something for example, nothing repairs it.

Take a plain item whose flags are MF_CHECKED, that is 0x0008. The user clicks it and the program decides to leave it as it is. Today Qt unchecks the action, the flags stay 0x0008, and GetMenuState still answers MF_CHECKED while the menu shows no mark. With the new handler the mark is set again from the flags before the command is posted, so both say checked.

Radio items show the same fault more visibly. Suppose A has flags 0x0208 (MFT_RADIOCHECK with MF_CHECKED) and its neighbour B has 0x0200. Clicking B makes Qt check B, and the exclusive QActionGroup then unchecks A. The flags still name A. Restoring only the clicked item would uncheck B and leave the whole choice without a mark, so the handler has to restore the choice and not just the one item.

The group causes a second kind of drift without any click. The program may check B before it unchecks A, and for that moment both flags say checked while the group shows only B. If EnableMenuItem is now called for A, Apply sets A's mark again as a side effect, and the group takes the mark from B. When the program then unchecks A, no item shows a mark although B's flags have MF_CHECKED.

That order of calls is realistic, because the program does enable a graph item and check it in neighbouring calls. The cause is that Apply mixes two independent things. I split it into ShowEnabled and ShowMark, and EnableMenuItem uses only the first. Graying or enabling an item then cannot move a mark at all. Build calls both, so a newly made popup starts from the same state as before.

For CheckMenuItem and the click I add ShowChoice. It shows the item's own mark first. If the item has no group, or its group still has a checked action, it stops there. Otherwise it goes over the items whose actions share the group and shows their marks from their flags. In the click example, B is unchecked first, the group then has no checked action, and the pass over the group checks A again.

The early return matters. If A and B are both flagged checked and B shows the mark, unchecking a third item C must not disturb B. The group still has a checked action, so the others are left alone. Unchecking B in that state, on the other hand, leaves the group empty, and A gets its mark back, as its flags say it should.

One ambiguity stays by nature: if several other items are flagged checked when the group becomes empty, the last of them in resource order gets the mark. Qt shows one mark in an exclusive group, so some rule is needed, and this one matches Build, where a later checked item also takes the mark from an earlier one. Making the group non-exclusive would avoid the question, but the round mark of a radio item probably depends on the group being exclusive, so I keep it. I also identify the choice by the action group and not by scanning neighbouring flags again, because the group is exactly what Build formed.

The handler captures the menu and the item's index, and checks LiveMenu before it touches the item. PostMessage is still called with the window and id captured when the action was made, whether or not the menu is still alive. Restoring before posting means that the program, when it handles the command, starts from a view that agrees with its own flags.

The system menu has the same kind of fault in another place. EnableMenuItem sets window->closable in both directions, but it touches Qt::WindowCloseButtonHint only when the window is not closable, and then only to clear it. Graying Close on a window with a close button removes the button. Enabling it again returns MF_GRAYED as the previous state and sets closable to true, yet the caption stays without its button.

Setting the hint whenever Close is enabled would be wrong, since a caption that was made without a close button would gain one. So ShowCloseButton records on the widget, in a dynamic property, that it took the button away, and gives it back only in that case. Repeated graying or repeated enabling returns early and does not show the window again. As today, a visible window is shown again after the flag changes, because Qt hides it when its window flags change. I include QVariant because the property is read through it.

GetMenuState should agree with this. For SC_CLOSE on a system menu it currently goes through FindItem, finds no record and answers -1, even right after EnableMenuItem has accepted the same id. A small CloseState function now gives MF_ENABLED or MF_GRAYED to both calls, so after graying the answer is 1 instead of -1. Other ids on the system menu fall through to FindItem, which should still give -1 because that menu probably has no item records. CheckMenuItem keeps its answer for Close, as a close button has no mark.

Tests should trigger a checked action with a window procedure that ignores the command and expect it to stay checked, then do the same for an unchecked radio item and expect the old choice to keep its mark. Another should check B while A is checked, enable A, uncheck A and expect B's action to be checked. For Close, a test should gray and enable it and compare the window flag and GetMenuState at each step, and also enable it on a window that never had the button. The previous states that EnableMenuItem and CheckMenuItem return for ordinary items are computed as before, so existing expectations on them should hold.

@@ -1,10 +1,12 @@
 // Menus from MenuTemplate resources, shown as a real QMenuBar with QMenus and QActions (so
 // Alt and the '&' mnemonics work and the desktop's accessibility sees them). A chosen item
-// posts WM_COMMAND with its id to the window. The program grays and checks items by id.
+// posts WM_COMMAND with its id to the window. The program grays and checks items by id, and
+// what is shown follows the state it gave: a click by itself moves no mark.
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -40,13 +42,58 @@
     return nullptr;
 }
 
-void Apply(const HMENU__::Item& item) {
+// Shows whether the item can be chosen. The marks are left alone: setting the mark of a
+// radio item again would take it from the one of its choice that shows it now.
+void ShowEnabled(const HMENU__::Item& item) {
     if (!item.action) return;
     item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Shows the item's own mark as its flags have it.
+void ShowMark(const HMENU__::Item& item) {
+    if (!item.action) return;
     item.action->setCheckable(true);
     item.action->setChecked(item.flags & MF_CHECKED);
     // A radio item shows its empty mark while another of its choice is checked.
     if (!(item.flags & (MF_CHECKED | MFT_RADIOCHECK))) item.action->setCheckable(false);
+}
+
+// Shows the item's mark and, where that leaves its choice without one, the mark of another
+// item of the choice that the program has checked. Qt shows one mark in a choice at a time,
+// so an item can be checked in its flags and have lost its mark to a neighbour.
+void ShowChoice(HMENU menu, const HMENU__::Item& item) {
+    if (!item.action) return;
+    ShowMark(item);
+    const QActionGroup* choice = item.action->actionGroup();
+    if (!choice || choice->checkedAction()) return;
+    for (const auto& other : menu->items)
+        if (other.action && other.action->actionGroup() == choice) ShowMark(other);
+}
+
+// The system menu has one item the program changes: Close. It has no record among the
+// menu's items; its state is the window's.
+bool IsClose(HMENU menu, UINT id) {
+    return LiveMenu(menu) && menu->systemMenu && id == SC_CLOSE && layer::Live(menu->window);
+}
+
+UINT CloseState(HWND window) { return window->closable ? MF_ENABLED : MF_GRAYED; }
+
+// Set on a widget whose close button was taken away because Close is grayed.
+constexpr char kCloseButtonTaken[] = "closeButtonTaken";
+
+// Shows the caption's close button while Close is enabled. Only a button that was taken away
+// here comes back: a caption made without one stays without.
+void ShowCloseButton(HWND window) {
+    QWidget* w = window->widget;
+    if (!w) return;
+    const bool shown = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    const bool taken = w->property(kCloseButtonTaken).toBool();
+    if (window->closable ? !taken : !shown) return;
+    // Changing the flag hides the window.
+    const bool visible = w->isVisible();
+    w->setWindowFlag(Qt::WindowCloseButtonHint, window->closable);
+    w->setProperty(kCloseButtonTaken, !window->closable);
+    if (visible) w->show();
 }
 
 std::size_t Build(HMENU menu, QWidget* level, std::size_t index, int depth);
@@ -103,14 +150,19 @@
             QAction* action = bar ? bar->addAction(items[at].text) : popup->addAction(items[at].text);
             const UINT id = items[at].id;
             HWND window = menu->window;
-            QObject::connect(action, &QAction::triggered, action,
-                             [window, id] { PostMessage(window, WM_COMMAND, id, 0); });
+            // Qt has toggled a checkable item by now. Only the program checks items, so the
+            // marks go back to its flags before it hears of the choice.
+            QObject::connect(action, &QAction::triggered, action, [menu, at, window, id] {
+                if (LiveMenu(menu)) ShowChoice(menu, menu->items[at]);
+                PostMessage(window, WM_COMMAND, id, 0);
+            });
             if (items[at].flags & MFT_RADIOCHECK) {
                 if (!choice) choice = new QActionGroup(level);
                 action->setActionGroup(choice);
             }
             items[at].action = action;
-            Apply(items[at]);
+            ShowEnabled(items[at]);
+            ShowMark(items[at]);
         }
         items[at].level = depth;
         if (items[at].flags & MF_END) break;
@@ -157,25 +209,18 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    if (LiveMenu(menu) && menu->systemMenu) {
-        // The system menu has one item the program changes: Close.
-        if (id != SC_CLOSE || !layer::Live(menu->window)) return static_cast<UINT>(-1);
+    if (IsClose(menu, id)) {
         HWND window = menu->window;
-        const UINT previous = window->closable ? MF_ENABLED : MF_GRAYED;
+        const UINT previous = CloseState(window);
         window->closable = !(flags & (MF_GRAYED | MF_DISABLED));
-        if (QWidget* w = window->widget;
-            w && (w->windowFlags() & Qt::WindowCloseButtonHint) && !window->closable) {
-            const bool visible = w->isVisible();
-            w->setWindowFlag(Qt::WindowCloseButtonHint, false);
-            if (visible) w->show();
-        }
+        ShowCloseButton(window);
         return previous;
     }
     HMENU__::Item* item = FindItem(menu, id);
     if (!item) return static_cast<UINT>(-1);
     const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    Apply(*item);
+    ShowEnabled(*item);
     return previous;
 }
 
@@ -184,11 +229,12 @@
     if (!item) return static_cast<DWORD>(-1);
     const DWORD previous = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    Apply(*item);
+    ShowChoice(menu, *item);
     return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT) {
+    if (IsClose(menu, id)) return CloseState(menu->window);
     HMENU__::Item* item = FindItem(menu, id);
     if (!item) return static_cast<UINT>(-1);
     return item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
